The send thread's TCP tests check the size of each write but not when it happens. A thread that pushed its 1024-byte pieces out back to back would pass, although the limit is 1024 bytes per 50 ms cycle. The recording line also cannot act like a socket that keeps taking only part of what it is offered. We want the 3000-byte case to check the rate over time, and a new case where each send is cut short, which checks that the bytes still arrive whole, in order and within the rate.

The check on the 3000-byte transfer compares the received bytes with the data, requires each recorded call to be at most 1024 bytes, and requires at least three calls. The comment beside the size check speaks of at most 1024 bytes per 50 ms cycle, but nothing there measures time. TLine stores only an int per call, so the half of the rule that concerns time is lost as soon as SendTcp returns. That half is the reason for having a paced thread at all, so it deserves a direct check.

A concrete case shows the gap. Suppose the thread makes calls of 1024, 1024 and 952 bytes within one millisecond. The present checks accept this, because the data matches, no call exceeds 1024 and there are three calls. If the line also knows when each call came, the same sequence adds up to 3000 bytes inside one short window, which is plainly over 1024. With the calls at 0, 50 and 100 ms, the largest sum in a window shorter than 50 ms is 1024, and the check passes.

The second weakness is in how the fake socket limits itself. SendTcp takes the smaller of n and accept, then subtracts what it took, so accept is a budget for the whole run. With accept at 300 and n at 1024, the first call takes 300 and the next takes 0 until a test raises the budget again. A socket that repeatedly takes a part of each offer cannot be described that way without a test refilling the budget in step with the thread. I therefore want a separate limit per call, called perCall, with the same very large default as accept, so that a test which does not set it sees the same take as before.

For the timing I record a time point together with the byte count in a vector of its own, tcpCalls, and leave calls as it is. SerialWrite shares calls in this fake, and a plain list of times beside it would fall out of step if a test ever used both transports. The time is read on entry to SendTcp, before the mutex is taken, so a wait for the lock does not shift it. As with calls, an attempt that takes nothing is not recorded.

I prefer a sum over a sliding window to a check that consecutive calls lie 50 ms apart. The contract of TSendThread limits bytes per 50 ms and does not promise one call per cycle. A thread that made several short sends within a cycle, up to 1024 bytes in total, would still be correct, and a gap check would wrongly reject it. MostTcpBytesWithin starts a window at each recorded call, adds up the calls inside it and returns the largest sum.

Timing checks can be fragile, so the direction of the error matters. A loaded machine normally stretches the pauses, which only lowers the sum in a window. The risk is a pause that ends slightly early, and for that reason the tests ask about 40 ms and not the full 50. The helper expects its caller to hold m, because the test already holds that lock when it inspects the results; taking the lock again inside would deadlock on a std::mutex.

The new case sends 2500 bytes with perCall at 300, so at least nine calls are needed, since eight cover only 2400. The ring holds 2000 bytes, so the transfer also has to wrap around its end. If every call is cut at exactly 300, the seventh one covers bytes 1800 to 2100 and crosses that point in the middle. Advancing by the number offered instead of the number taken would lose bytes, and not advancing far enough would repeat some; either breaks the comparison with Pattern(2500).

At one short send per cycle the new case probably takes a bit over 400 ms, far below the default limit of 10 seconds in WaitUntil. The code also needs chrono for the clock, and I include algorithm explicitly because the fake relies on std::min and now on std::max as well. The existing checks on order, call size and call count stay as they are, and the rate check joins them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 struct TLine : ISendTarget {
   std::atomic<int> transport{1};
   std::atomic<int> accept{1 << 30};  // bytes the socket still takes
+  std::atomic<int> perCall{1 << 30};  // bytes the socket takes in one call at most
   std::atomic<int> driverRoom{4096};
   std::atomic<bool> failSerial{false};
   std::atomic<int> failedWrites{0};
@@ -28,17 +31,24 @@
   std::mutex m;
   std::string sent;
   std::vector<int> calls;
+  struct TTcpCall {
+    std::chrono::steady_clock::time_point at;
+    int bytes;
+  };
+  std::vector<TTcpCall> tcpCalls;  // the TCP calls again, with the time of each
   int Transport() override { return transport; }
   int SendTcp(const char* p, int n) override {
-    // Takes at most the bytes `accept` still allows, so a send can be partial or zero. For
-    // example, with accept 1 and n 976 it takes 1, leaves accept at 0 and records one call of 1
-    // byte; when it takes nothing, nothing is recorded.
-    const int take = std::min(n, accept.load());
+    // Takes at most `perCall` bytes and at most the bytes `accept` still allows, so a send can be
+    // partial or zero. For example, with accept 1 and n 976 it takes 1, leaves accept at 0 and
+    // records one call of 1 byte; when it takes nothing, nothing is recorded.
+    const auto now = std::chrono::steady_clock::now();
+    const int take = std::min({n, accept.load(), perCall.load()});
     accept -= take;
     std::lock_guard<std::mutex> lk(m);
     if (take > 0) {
       sent.append(p, static_cast<size_t>(take));
       calls.push_back(take);
+      tcpCalls.push_back({now, take});
     }
     return take;
   }
@@ -73,6 +83,20 @@
     std::lock_guard<std::mutex> lk(m);
     return sent.size();
   }
+  // The most bytes the socket took in any stretch shorter than `ms`, trying one stretch from each
+  // call on. The caller holds `m`.
+  int MostTcpBytesWithin(int ms) const {
+    const std::chrono::milliseconds window(ms);
+    int most = 0;
+    for (size_t i = 0; i < tcpCalls.size(); ++i) {
+      int sum = 0;
+      for (size_t j = i; j < tcpCalls.size() && tcpCalls[j].at - tcpCalls[i].at < window; ++j) {
+        sum += tcpCalls[j].bytes;
+      }
+      most = std::max(most, sum);
+    }
+    return most;
+  }
 };
 
 // A repeating a..z run, so a lost, doubled or reordered byte breaks the comparison. For example,
@@ -94,6 +118,23 @@
   for (int c : line.calls) EXPECT_LE(c, 1024);  // at most 1024 bytes per 50 ms cycle
   // 3000 bytes at no more than 1024 a call need at least three calls: 1024 + 1024 + 952.
   EXPECT_GE(line.calls.size(), 3u);
+  // 40 ms, not the full 50, so that a pause ending slightly early does not fail the test.
+  EXPECT_LE(line.MostTcpBytesWithin(40), 1024);
+}
+
+TEST(SendThreadTest, ShortTcpSendsLoseAndRepeatNothingAndStayPaced) {
+  TLine line;
+  line.perCall = 300;  // less than the thread offers while the ring is well filled
+  TSendThread t(line);
+  // More than the 2000 bytes of the ring, so the short sends also pass its end.
+  const std::string data = Pattern(2500);
+  t.Enqueue(data.data(), data.size());
+  ASSERT_TRUE(WaitUntil([&] { return line.SentSize() == 2500; }));
+  std::lock_guard<std::mutex> lk(line.m);
+  EXPECT_EQ(line.sent, data);
+  // Eight calls of 300 carry only 2400 bytes.
+  EXPECT_GE(line.calls.size(), 9u);
+  EXPECT_LE(line.MostTcpBytesWithin(40), 1024);
 }
 
 TEST(SendThreadTest, AChunkWaitsUntilTheRingHasMoreRoomThanItNeeds) {
